The OpenAL mixer device sets up its source and buffer queue in two separate code paths: once when it opens, and again when its output gets a new device. The direct-channel and source-relative settings are written out in both, so a change to one can miss the other. Keep that setup in one place, with no change to what is heard or to when opening fails.

Open and Remake do the same job. Both make a source with TAlName::Make, build a TAlQueue of kBlocks buffers for it, turn on AL_DIRECT_CHANNELS_SOFT where the extension is present, set AL_SOURCE_RELATIVE and take Complete() as the verdict. Even the comment about the stream being already mixed is there twice. If someone adds a source setting in Open and forgets Remake, the stream sounds right until the output changes devices and then differs, which is hard to notice and harder to trace.

The two copies already differ slightly in order. Open checks Complete() first and sets the properties only on a full queue, while Remake sets them first and returns Complete() at the end. I take Open's order for the shared function, MakeSource, because there is no point in configuring a source whose queue cannot be used. It returns false as soon as the source or the queue fails, and true only after both properties are set.

The real difference between the callers is how the context becomes current. On the mixing thread it already is when Remake runs, as its comment says, whereas Open takes a TAlContextScope just for the property calls. I therefore make a current context the precondition of MakeSource and leave the scope to Open, which now holds it around the whole setup. TAlQueue asks for a current context anyway, and the output's lock is recursive, so a nested scope inside TAlName::Make, if there is one, does no harm. Putting the scope inside MakeSource would also work, but it would be redundant on the mixing thread. Release closes the output, so it must not run while Open's scope still holds the lock and has a context to restore. That is why Open keeps the result in a local and tests it after the scope has ended.

Take a device where the source is made but one of the kBlocks buffers is not. Today Open finds Complete() false, calls Release and returns false, and it does the same afterwards. In the same situation after a device change, Remake today sets both properties and then returns false; MakeSource returns false without setting them. In either version made ends up false, and the loop tests it right after, so the unset properties on that source should not matter. When everything succeeds, both versions set the same two properties and return true.

The driver gets this device through CreateDirectSoundMixerDevice and only sees whether Open succeeds, so nothing changes for it. The name Remake no longer fits a function that also does the first setup, so the call in the mixing loop follows the new name. A test would have to pin down that Open still returns false when the source or a buffer cannot be made, and that after a generation change the new source carries the same two properties as the first one. The second check probably needs an output whose device can be swapped on demand.

@@ -54,17 +54,14 @@
         Close();
         _output = TAlOutput::Open({nullptr});
         if (!_output) return false;
-        _source = TAlName::Make(TAlName::SOURCE, _output);
-        if (_source) _queue = std::make_unique<TAlQueue>(_output, _source.Id(), kBlocks);
-        if (!_source || !_queue->Complete()) {
+        bool made = false;
+        {
+            TAlContextScope scope(*_output);
+            made = MakeSource();
+        }
+        if (!made) {  // released only after the scope has let go of the output
             Release();
             return false;
-        }
-        {
-            TAlContextScope scope(*_output);
-            // The stream is already mixed: each channel straight to its speaker.
-            if (alIsExtensionPresent("AL_SOFT_direct_channels")) alSourcei(_source.Id(), AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-            alSourcei(_source.Id(), AL_SOURCE_RELATIVE, AL_TRUE);
         }
         _output->Watch();
         _mixer = source;
@@ -103,15 +100,19 @@
         _finished.store(true, std::memory_order_release);
     }
 
-    // On this thread, with the output's new context current.
-    bool Remake() {
+    // Makes the source and its buffers on the output's present device: when
+    // the mixer device opens, and again on the mixing thread once the output
+    // has a new device. Called with the output's context current; false when
+    // OpenAL refuses the source or a buffer.
+    bool MakeSource() {
         _source = TAlName::Make(TAlName::SOURCE, _output);
         if (!_source) return false;
         _queue = std::make_unique<TAlQueue>(_output, _source.Id(), kBlocks);
+        if (!_queue->Complete()) return false;
         // The stream is already mixed: each channel straight to its speaker.
         if (alIsExtensionPresent("AL_SOFT_direct_channels")) alSourcei(_source.Id(), AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         alSourcei(_source.Id(), AL_SOURCE_RELATIVE, AL_TRUE);
-        return _queue->Complete();
+        return true;
     }
 
     void Pump() {
@@ -141,7 +142,7 @@
             }
             if (_output->Generation() != generation) {
                 generation = _output->Generation();
-                made = Remake();
+                made = MakeSource();
                 written = played = 0;
             }
             if (!made) {
